The framing text that the pseudo-terminal gives for the line says "other baud" when a program picks a rate below 1200, such as 300 or 600, or one above 115200, such as 230400. It also gives only the output rate, so a program that sets a different input rate looks correctly configured. Please have the text name the standard slow rates and the common fast ones that the platform defines, and give both rates when they differ. Someone checking a program's serial setup needs to see what it really chose. Text for the rates already named, with equal directions, must stay the same.

Framing() reads the terminal modes with tcgetattr and turns the speed from cfgetospeed into text through a local table. That table has eight entries, from B1200 to B115200. The variable rate starts as "other", and the loop overwrites it only when an entry matches, so a speed outside those eight comes out as "other baud". The stop bits then follow from the CSTOPB flag.

This leaves two gaps in a text whose purpose is to tell the reader how the program set the line up. The first is the short table: old instruments do run at 300 or 600 baud, and faster adapters go beyond 115200. The second is that cfgetispeed is never called. If a program sets its output rate and gets the input rate wrong, the text shows the output rate alone, and the mistake passes unnoticed.

Take a program that selects B600 in both directions with one stop bit. At present the result is "other baud, 1 stop bit", which does not distinguish it from B300 or B230400. With the longer table it becomes "600 baud, 1 stop bit". Now take output at B9600 and input at B1200. At present that gives "9600 baud, 1 stop bit", exactly as if both directions matched. The new result is "9600 baud out, 1200 baud in, 1 stop bit". When both directions are at B9600, the text remains "9600 baud, 1 stop bit".

The lookup is now needed for two speeds, so I move the table and its loop into a small RateText function in an unnamed namespace. Keeping the table inside Framing() would mean running the same loop twice there. Printing the speed_t value directly would be shorter still, but POSIX does not promise that a constant such as B9600 has the numeric value 9600, and on many systems it is only a code. A table is the portable way to get the number. The helper is local to this source file, so the class interface does not change.

The slow constants from B50 to B1800 belong to POSIX, so they can stand in the table unconditionally. B230400, B460800 and B921600 are extensions that some platforms lack, and naming them without a check could break the build there. They therefore sit behind preprocessor checks, and a platform without them simply has a shorter table. B134 gets the text "134.5", because that is the rate the constant stands for.

An input speed of B0 needs care. By the termios convention, an input rate of zero means that the input rate follows the output rate, so reporting it as a difference would be wrong. I therefore mention the input rate only when it is neither B0 nor equal to the output rate. An output speed of B0 is still reported as "other", as is any speed without a table entry. If tcgetattr fails, the function still returns "unknown" before it looks at either speed.

Whether a split rate can be seen at all depends on the platform. Some C libraries and kernels keep one speed for both directions, and there cfgetispeed returns the same value as cfgetospeed, so the text stays in its short form. That is accurate, because the terminal really has only one rate in that case. The instrument simulator takes this text as a plain string, so the longer form needs no change to its call. If a script compares its output exactly, it probably does so for one common rate in both directions, which keeps its wording, but that still has to be checked.

A test should open the slave side, set raw mode and a rate, and compare the whole string. B9600 in both directions pins the existing wording, and B600 pins a newly named rate. CSTOPB combined with B600 should give "600 baud, 2 stop bits". A split-rate case should first read the settings back and skip itself if the platform has merged the two speeds, since otherwise it would test the C library and not this function.

@@ -8,6 +8,38 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace
+{
+struct Rate
+{
+    speed_t speed;
+    const char* text;
+};
+
+constexpr Rate rates[] = {
+    {B50, "50"},       {B75, "75"},       {B110, "110"},     {B134, "134.5"},
+    {B150, "150"},     {B200, "200"},     {B300, "300"},     {B600, "600"},
+    {B1200, "1200"},   {B1800, "1800"},   {B2400, "2400"},   {B4800, "4800"},
+    {B9600, "9600"},   {B19200, "19200"}, {B38400, "38400"}, {B57600, "57600"},
+    {B115200, "115200"},
+// Not every platform goes beyond this.
+#ifdef B230400
+    {B230400, "230400"},
+#endif
+#if defined(B460800) && defined(B921600)
+    {B460800, "460800"}, {B921600, "921600"},
+#endif
+};
+
+std::string RateText(speed_t speed)
+{
+    for (const Rate& r : rates)
+        if (r.speed == speed)
+            return r.text;
+    return "other";
+}
+} // namespace
 
 void SleepMs(long ms)
 {
@@ -66,21 +98,15 @@
     termios modes{};
     if (tcgetattr(m_master, &modes) != 0)
         return "unknown";
-    struct Rate
-    {
-        speed_t speed;
-        const char* text;
-    };
-    static constexpr Rate rates[] = {{B1200, "1200"},   {B2400, "2400"},   {B4800, "4800"},
-                                     {B9600, "9600"},   {B19200, "19200"}, {B38400, "38400"},
-                                     {B57600, "57600"}, {B115200, "115200"}};
-    std::string rate = "other";
-    for (const Rate& r : rates)
-        if (cfgetospeed(&modes) == r.speed)
-            rate = r.text;
+    const speed_t out = cfgetospeed(&modes);
+    const speed_t in = cfgetispeed(&modes);
+    std::string rate = RateText(out) + " baud";
+    // An input rate of B0 means the same rate as for output.
+    if (in != B0 && in != out)
+        rate += " out, " + RateText(in) + " baud in";
     // A pseudo-terminal always carries 8 data bits without parity, whatever the program asks
-    // for, so only the rate and the stop bits tell anything.
-    return rate + " baud, " + ((modes.c_cflag & CSTOPB) ? "2 stop bits" : "1 stop bit");
+    // for, so only the rates and the stop bits tell anything.
+    return rate + ", " + ((modes.c_cflag & CSTOPB) ? "2 stop bits" : "1 stop bit");
 }
 
 bool CPseudoTerminal::PeerClosed()
